The window tests never check how the command line shapes the main window. The stand-in for embedding throws away the host handle, so a wrongly read handle would go unnoticed. There is no check of which job's button is shown for "importar" or "exportar", and no "exportar" run that finishes in host mode.

Please cover these cases: the button or buttons shown with no parameters, with one and with two, including a job word in capitals; the handle passed on for embedding; and a finished "exportar" run that closes the window and records 1. ZarboWin depends on this behaviour.

The Window helper builds every main window these tests use, and it replaces the real embedding with a lambda that ignores its arguments and returns true. Ignoring the widget is right, because there is no host window to put it into. Ignoring the handle is the weak point: the second command-line parameter is turned into a number somewhere in the program, and the test setup discards that number at the one point where it could be observed.

The values show the gap. With the parameters "importar" and "1A2B", the hook should receive 0x1A2B, which is 6699 in decimal. Under the present lambda, a program that passed 0 or any other wrong number would look the same, because the parameter has no name and the answer is always true. With the new lambda, hostHandle_ holds what was passed, and a test compares it with 0x1A2B, so only the hexadecimal reading is accepted.

I record the handle in the fixture instead of giving Window an extra parameter for a custom hook. An extra parameter would make the tests that care about the handle write their own lambda, while the others would still go through one that forgets it. A member set by the shared hook leaves the helper's signature alone, and existing calls to Window need no change. The lambda captures this, which is safe because the test object outlives the windows its tests create.

The member is a std::optional<std::uint64_t>, not a plain number with 0 for "none". The standalone cases have to state that embedding was not attempted at all, and a plain 0 could not tell that apart from an attempt with a zero handle. I keep only the last handle and do not count the calls, since the number of calls is not something I want these tests to fix. I include the optional header directly, because the fixture now names the type itself.

Recorded state must not pass from one test to the next. The init slot already removes the ini before each test so that IniText shows only that test's result, and the handle needs the same treatment. Qt Test calls init before every data row as well, so a standalone row that follows a host row starts with an empty hostHandle_. Without the reset, a row that must not embed could fail because of the row before it.

The command-line cases suit a data-driven test, because they differ only in the parameters and in three expected facts: whether BExportar is visible, whether BImportar is visible, and whether the window is hosted. The program's contract is that exactly two parameters mean host mode, that the case of the job word does not matter, and that any other count starts the standalone window. An empty list therefore expects both buttons and no handle. The pair "importar" and "1A2B" expects BImportar alone, and "exportar" with the same handle expects BExportar alone.

Two further rows cover the edges. "IMPORTAR" in capitals with "1A2B" must give the same window as the lower-case word. A lone "importar" must give the standalone window with both buttons, although the word itself is valid, and this would catch code that looked at the word before counting the parameters. I check the buttons and not the panels that hold them, because the buttons are what the user clicks and the Button helper already finds them by name. I also compare Embedded() with the expected mode, since the hook's true answer should be what that accessor reports.

The other gap is the end of a successful "exportar" run under ZarboWin. The test for a cancelled file dialog goes through both jobs in host mode, but its comment says that it covers the outcome -1. A finished "exportar" run has to close the window and leave Transformado=1 in the ini, and ZarboWin continues from that value. If the window stayed open, or the ini said 0, the standalone run of the same job would probably not reveal it, because a standalone window is not supposed to close itself.

That run writes work tables, and other tests probably read the ones in ztemp. I give it a folder of its own under the temporary tree and set State().WorkDir before the click, so the order of the tests does not matter. The helper's comment says that every job writes into ztemp, so it has to allow for a test that chooses another folder.

The new host run should pin down the whole path: the first thing asked for is the document, no error box appears, the last message is "Proceso finalizado", the window is no longer visible, and the ini text matches exactly, including its CRLF line ends. I also count the rows of PROFT.DBF in the separate folder, which must be 2 for the two teachers of the small school. This shows that the job wrote its tables there and did not merely report success. I leave the template dialog at its defaults, because choosing a language has nothing to do with how a hosted run ends.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "GuiFixtures.h"
 #include "ModalScript.h"
@@ -28,6 +29,8 @@
  private:
   QTemporaryDir dir_;
   fs::path root_;
+  // The host handle the embed hook was last given; empty when the hook was not called.
+  std::optional<std::uint64_t> hostHandle_;
 
   fs::path Docs() const { return root_ / "docs"; }
   fs::path Work() const { return root_ / "ztemp"; }
@@ -44,13 +47,17 @@
   }
 
   // An empty parameter list gives the standalone window; a job name plus a second value gives host
-  // mode. The embed hook is replaced by one that returns true without touching the widget. The
-  // work folder is set after construction but before show, so every job writes into ztemp.
+  // mode. The embed hook is replaced by one that records the handle and returns true without
+  // touching the widget. The work folder is set after construction but before show, so every job
+  // writes into ztemp unless its test then chooses another folder.
   std::unique_ptr<MainWindow> Window(const QStringList& parameters) {
     MainWindowOptions options;
     options.parameters = parameters;
     options.programDir = Program();
-    options.embed = [](QWidget&, std::uint64_t, QString*) { return true; };
+    options.embed = [this](QWidget&, std::uint64_t handle, QString*) {
+      hostHandle_ = handle;
+      return true;
+    };
     auto form = std::make_unique<MainWindow>(options);
     form->State().WorkDir = Work();
     form->show();
@@ -77,8 +84,12 @@
     f.write(xml.data(), static_cast<qint64>(xml.size()));
   }
 
-  // Each test starts with no ini, so IniText shows only what that test wrote.
-  void init() { QFile::remove(Ini()); }
+  // Each test starts with no ini and no recorded handle, so IniText and hostHandle_ show only what
+  // that test did.
+  void init() {
+    QFile::remove(Ini());
+    hostHandle_.reset();
+  }
 
   // Standalone: the window stays open, the buttons are disabled, nothing is written.
   void itacaToZarboWin() {
@@ -193,6 +204,25 @@
     QVERIFY(written.contains("codigo=\"46000001\""));
   }
 
+  // Started by ZarboWin with "exportar": the finished job closes the window and leaves 1. It works
+  // in a folder of its own, so the tables the other tests share stay as they are.
+  void itacaToZarboWinInHostMode() {
+    const fs::path work = root_ / "anfitrion";
+    fs::create_directories(work);
+    auto form = Window({"exportar", "1A2B"});
+    form->State().WorkDir = work;
+    ModalScript script;
+    script.files.push_back(Document());
+    Button(*form, "BExportar")->click();
+
+    QCOMPARE(script.log.first(), "file: " + Document());
+    QCOMPARE(script.log.last(), QStringLiteral("message: Proceso finalizado"));
+    QVERIFY2(script.log.filter("error:").isEmpty(), qPrintable(script.log.join('\n')));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(IniText(), QStringLiteral("[Transformadores]\r\nTransformado=1\r\n"));
+    QCOMPARE(guitest::TableRows(work / "PROFT.DBF").size(), size_t{2});
+  }
+
   // Each job in host mode with the file dialog cancelled shows its own message, closes the window
   // and records -1.
   void noFileInHostModeClosesWithMinusOne_data() {
@@ -233,6 +263,33 @@
     QVERIFY(Button(*form, "BExportar")->isEnabled());
     QVERIFY(!form->findChild<QLabel*>("LabelTerminado")->isVisible());
     QCOMPARE(form->State().RunStatus, 0);
+  }
+
+  // Two parameters show only the button of the job asked for and hand the handle, read as
+  // hexadecimal, to the embed hook; any other count shows both buttons and embeds nothing.
+  void commandLineChoosesButtonsAndHost_data() {
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("exportShown");
+    QTest::addColumn<bool>("importShown");
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("none") << QStringList{} << true << true << false;
+    QTest::newRow("importar") << QStringList{"importar", "1A2B"} << false << true << true;
+    QTest::newRow("exportar") << QStringList{"exportar", "1A2B"} << true << false << true;
+    QTest::newRow("capitals") << QStringList{"IMPORTAR", "1A2B"} << false << true << true;
+    QTest::newRow("job word alone") << QStringList{"importar"} << true << true << false;
+  }
+
+  void commandLineChoosesButtonsAndHost() {
+    QFETCH(QStringList, parameters);
+    QFETCH(bool, exportShown);
+    QFETCH(bool, importShown);
+    QFETCH(bool, hosted);
+    auto form = Window(parameters);
+    QCOMPARE(Button(*form, "BExportar")->isVisible(), exportShown);
+    QCOMPARE(Button(*form, "BImportar")->isVisible(), importShown);
+    QCOMPARE(form->Embedded(), hosted);
+    QCOMPARE(hostHandle_.has_value(), hosted);
+    if (hosted) QCOMPARE(*hostHandle_, std::uint64_t{0x1A2B});
   }
 
   // Qt's own file dialog speaks Spanish, starts in the home folder (never the
